The start-up benchmark says it starts QuorLens as the user starts it, but it does so on a program folder whose Plugin/ is empty. Please also measure the time to the shown main window with the build's plug-ins present, and keep the existing figure comparable with earlier runs.

The constructor of TFolder passes a fixed false as the last argument of MakeProgramFolderCopy. That function creates Plugin/ in either case, but it links the build's plug-ins and views into it only when the argument is true. BM_StartToShown therefore times a start on an empty Plugin/, while an installed program has a filled one. Whatever the program spends on its plug-ins before it prints "QuorLens: ready" is probably missing from the figure, and a regression there would go unnoticed.

Switching the existing benchmark to a filled folder would be the smallest change, but its p50_ms and p99_ms would then mean something else under the same name. Registering it with an argument for the two cases would change its reported name. I prefer to move the measuring loop into StartToShown, which takes the choice as a parameter, and to keep BM_StartToShown as a thin function that passes false. A second function, BM_StartToShownWithPlugins, passes true. Both are registered with manual time, milliseconds and 20 iterations, so the two results can be compared directly.

With false, the folder has an empty Plugin/, exactly as BM_StartToShown has it today. With true, a build holding three regular files in its Plugin/ gives a folder with three links of the same names. The folder is built once, before the iterations, so the cost of making the links stays out of the figures. The constructor parameter defaults to false, so a plain TFolder still gives the empty Plugin/, and the hand-over measurement should keep its present conditions.

One visible effect is that a benchmark filter on the bare text BM_StartToShown now selects both benchmarks and takes longer. The header comment has to describe the new figure and say which folder the others use. No threshold is needed, because these are figures only. What still has to be checked by running it is that QuorLens gets ready with the linked plug-ins; if it does not, the existing error path skips the benchmark with a message.

@@ -2,6 +2,8 @@
 // private runtime folder of this process (its instance mark, hand-over socket and traces):
 //   BM_StartToShown    from the process start to its main window shown, past the start-up timer
 //                      (the line "QuorLens: ready"); each instance is then killed;
+//   BM_StartToShownWithPlugins  the same with the build's plug-ins and views linked into the
+//                      folder's Plugin/, which is empty for the other benchmarks;
 //   BM_HandOverRoundTrip  from a second start's process start, with one path as its argument, to
 //                      the first instance's drop-file timer taking that path (its trace line).
 // Each gives p50_ms and p99_ms over its iterations. Figures only.
@@ -31,13 +33,13 @@
 }
 
 struct TFolder {
-    TFolder() { MakeProgramFolderCopy(QV_BIN_DIR, Temp.path, false); }
+    explicit TFolder(bool plugins = false) { MakeProgramFolderCopy(QV_BIN_DIR, Temp.path, plugins); }
     std::string Path() const { return Temp.path.string(); }
     TTempFolder Temp{"qv-bench-lens-"};
 };
 
-void BM_StartToShown(benchmark::State& state) {
-    const TFolder folder;
+void StartToShown(benchmark::State& state, bool plugins) {
+    const TFolder folder(plugins);
     std::vector<double> ms;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
@@ -53,7 +55,16 @@
     }
     Report(state, ms);
 }
+
+void BM_StartToShown(benchmark::State& state) {
+    StartToShown(state, false);
+}
 BENCHMARK(BM_StartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartToShownWithPlugins(benchmark::State& state) {
+    StartToShown(state, true);
+}
+BENCHMARK(BM_StartToShownWithPlugins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HandOverRoundTrip(benchmark::State& state) {
     const TFolder folder;
